Removing an action receiver while the bevel button is notifying its receivers is not handled safely in every case. When memory is too short to list the receivers beforehand, the notification ends early if a routine removes the receiver that was due next, so older receivers that are still registered never hear of the action. Separately, a receiver that removes its own registration from within PerformAction can lose its last lock while its routine is still running. Every receiver still registered when its turn comes should be told, whatever the memory situation, and should stay alive until its routine returns.

The notification has a contract that its caller relies on: each receiver registered when the action began is told, most recent first, except one that is removed before its turn, and one added meanwhile waits for the next action. The present notifyReceivers keeps this by copying the list into an array of ListedReceiver and checking each entry with stillRegistered before calling tell. That works as long as the array can be allocated. The branch taken when `new (std::nothrow)` answers null does not keep the contract.

That branch remembers only one registration ahead. Before each call it stores the address and serial of node->next, and after the call it asks stillRegistered whether that one registration is still in the list. If a routine has removed it, stillRegistered answers null, node becomes null and the loop ends. The function then returns true, as if everyone had been told. The comment in the branch admits that it stops there, but the receivers further down the list are still registered and simply miss the action.

Take three registrations, A with serial 1, B with serial 2 and C with serial 3, so the list runs C, B, A. Suppose that C's routine removes B. With the array, C is told, B is skipped and A is told. Without it, next holds B and serial 2, stillRegistered finds no such node, and the walk ends after C. A is never told, although nobody removed it.

The second problem is in tell, and it exists with or without the array. A registration holds one lock on its receiver, and removing the registration gives that lock back. A receiver may remove itself from inside its own PerformAction, which the contract explicitly allows. If the registration's lock is the last one, the host is then free to dispose of the object while `routine(receiver)` is still executing on it. The same happens when the routine destroys the button, because the destruct gives back every registration.

I could repair the low-memory branch by searching further ahead, but without a copy of the list it has nothing to search with once the remembered node is gone. A fixed-size array on the stack would only move the limit to some other receiver count. Both would also keep two versions of the same walk, one of which hardly ever runs and so is unlikely to be exercised.

The serials already contain what the array records. gLastReceiverSerial only grows, each registration takes the next value, and addActionNotificationReceiver puts the new node at the head. Each list is therefore in strictly descending order of serial, and removing a node does not disturb that order. So the notification only has to remember the serial of the receiver it has just told. The next one to tell is the first node in the current list whose serial is lower.

This rule covers the whole contract without a copy. A removed node is no longer in the list, so the search cannot find it. A node added during the notification has a higher serial than any that existed at the start, so the search passes over it. If a receiver is removed and registered again by a routine, it has a new serial and waits for the next action, just as it does now when its old serial no longer matches. A node allocated at a reused address causes no confusion either, because addresses are no longer compared.

In the example, the new walk tells C and keeps the value 3. The search then starts at the current head, passes C because its serial is not lower than 3, and arrives at A with serial 1. After A it searches for a serial below 1, finds none and returns true. If C removes itself as well as B, the result is the same, because the remembered serial does not need its node to exist any more. The serial has to be read before tell, since the node may be freed during the call.

For the lifetime problem, tell takes a lock of its own just before the routine and gives it back just after. For a receiver held only by its registration, the count today goes from 1 to 0 in the middle of the routine when it removes itself. With the extra lock it goes from 1 to 2, back to 1 on removal, and reaches 0 only once the routine has returned. A receiver without a PerformAction routine returns earlier and is not locked at all.

The place of the unlock matters. Giving back what may be the last lock can end the receiver, and that probably can run application code, which might in turn destroy the button. So the unlock has to come while the Survival is still in place, and survived() has to be asked after it. The unlock touches only the receiver, through a lock that tell itself owns, so it is safe even when the button is already gone. When survived() answers false, notifyReceivers returns false at once and does not look at data again, which is what the caller in the interaction code expects.

ListedReceiver and stillRegistered have no purpose once the walk goes by serial, and neither does the early return for a count of 0, because an empty list never enters the loop. The descending order becomes something that the notification depends on, so I want it stated where the serial is declared and where a node is linked in. Otherwise someone could later append at the tail and break the walk without noticing. Each search restarts from the head, so the total work stays quadratic in the number of receivers, as it is with stillRegistered, and these lists are probably short.

Tests should pin the A, B, C case with the middle receiver removed by the first, expecting C and then A, and ideally repeat it with nothrow allocation failing during the notification. Another should let a receiver with a single lock remove itself, and check that its count stays above 0 until its routine returns and is 0 afterwards. A third should register a new receiver from a routine and see it told only on the next action. A routine that destroys the button should still make notifyReceivers answer false, with every lock given back.

@@ -10,7 +10,9 @@
 static constexpr const char* kReceiverInterface = "actionNotificationReceiver";
 static constexpr const char* kReceiverRoutine = "PerformAction";
 
-// The serial of the last registration made, by any instance.
+// The serial of the last registration made, by any instance. It only grows,
+// and a registration goes in at the head of its list, so every list is in
+// descending order of serial: a notification keeps its place by that.
 static uint64_t gLastReceiverSerial = 0;
 
 void removeAllReceivers(InstanceData& data) {
@@ -33,6 +35,7 @@
         return;
     }
     host::ZOKALockObject(receiver);
+    // At the head, always: the list stays in descending order of serial.
     data.receivers = node;
 }
 
@@ -50,31 +53,30 @@
 
 // ---- notification ------------------------------------------------------------------
 
-// A registration as it was when a notification began.
-struct ListedReceiver {
-    const ReceiverNode* node;
-    uint64_t serial;
-};
-
-// The listed registration if it is still in the list; never dereferences a
-// node that may have been freed.
-static const ReceiverNode* stillRegistered(const InstanceData& data, const ListedReceiver& listed) {
-    for (const ReceiverNode* node = data.receivers; node != nullptr; node = node->next) {
-        if (node == listed.node && node->serial == listed.serial) {
-            return node;
-        }
+// The most recent registration made before the one with this serial, which
+// may itself be gone by now; null when there is none. Registrations made
+// during the notification have higher serials and are passed over.
+static const ReceiverNode* nextEarlier(const InstanceData& data, uint64_t serial) {
+    const ReceiverNode* node = data.receivers;
+    while (node != nullptr && node->serial >= serial) {
+        node = node->next;
     }
-    return nullptr;
+    return node;
 }
 
 // Calls the receiver's "PerformAction", if it offers one; false when the
-// routine destroyed the button.
+// button was destroyed meanwhile. The routine may remove the receiver's
+// registration and the lock that goes with it, so the receiver is locked
+// once more until the routine returns. Giving that lock back may end the
+// receiver, which is why the button's survival is asked only after it.
 static bool tell(ControlInstance* control, HostObject receiver) {
     auto routine = reinterpret_cast<PerformActionRoutine>(
         host::GetInterfaceRoutine(receiver, kReceiverInterface, kReceiverRoutine));
     if (routine == nullptr) return true;
     control_events::Survival survival(control);
+    host::ZOKALockObject(receiver);
     routine(receiver);
+    host::ZOKAUnlockObject(receiver);
     return survival.survived();
 }
 
@@ -84,33 +86,14 @@
 // action. One that destroys the button ends the notification: its block and
 // its list are gone.
 bool notifyReceivers(ControlInstance* control, InstanceData& data) {
-    int32_t count = 0;
-    for (const ReceiverNode* node = data.receivers; node != nullptr; node = node->next) {
-        ++count;
+    const ReceiverNode* node = data.receivers;
+    while (node != nullptr) {
+        // Read before the call: the routine may free the node.
+        const uint64_t toldSerial = node->serial;
+        if (!tell(control, node->receiver)) return false;
+        node = nextEarlier(data, toldSerial);
     }
-    if (count == 0) return true;
-    ListedReceiver* listed = new (std::nothrow) ListedReceiver[count];
-    if (listed == nullptr) {
-        // Without room for the list: walk it, and stop where a routine has
-        // removed the receiver that was to come next.
-        const ReceiverNode* node = data.receivers;
-        while (node != nullptr) {
-            const ListedReceiver next{node->next, node->next != nullptr ? node->next->serial : 0};
-            if (!tell(control, node->receiver)) return false;
-            node = next.node != nullptr ? stillRegistered(data, next) : nullptr;
-        }
-        return true;
-    }
-    int32_t index = 0;
-    for (const ReceiverNode* node = data.receivers; node != nullptr; node = node->next) {
-        listed[index++] = ListedReceiver{node, node->serial};
-    }
-    bool survived = true;
-    for (int32_t i = 0; i < count && survived; ++i) {
-        if (const ReceiverNode* node = stillRegistered(data, listed[i])) survived = tell(control, node->receiver);
-    }
-    delete[] listed;
-    return survived;
+    return true;
 }
 
 }  // namespace bevel_button
